The manager can write the current values without being given any ranges, and it should then use those of the previous write. The tests do not cover that call, so a manager that forgot its ranges would go unnoticed. Cover both a non-empty and an empty previous selection.

LZirazoManager has two forms of WriteCurrentZirazoFile. One takes a path and a list of ranges, and its contract says that the list replaces the write ranges for this call and later ones. The other takes only a path and so depends on what the manager remembers. The tests around this place check what a write with explicit ranges puts in the file, but not what the path-only form does afterwards. If the manager used the list for one call and then dropped it, a later save would probably produce a file with a header and no records, and still return S_OK.

I want a separate test for this, because the remembered selection is state that lasts between calls, while the neighbouring checks concern the content of a single write. The path-only call writes to a second file name. If it reused the first file, a write that did nothing could leave the earlier records in place and look correct. The useful result is the list of ids in file order, so the fixture gets a small helper, WrittenIds, next to Path. It reads a named file through the manager, expects the result 0 and returns the ids.

For example, the range ParamRange{2, 2} starts at id 2 and covers two ids. After an explicit write with it, the path-only write must give a file whose ids are 2 and 3. With the present tests, a manager that wrote no records there would pass; with the new test, the empty id list differs from {2, 3} and the test fails.

The edge case is an empty list, which selects nothing for writing. It has to replace the remembered ranges like any other list, and must not be taken as a request to keep the old ones. The test therefore writes once with an empty Array<ParamRange>, repeats the path-only write and expects no ids. The second file still holds ids 2 and 3 at that point, so an empty result also shows that the file has been rewritten. I compare only ids, because the values themselves do not depend on which ranges are remembered.

@@ -82,6 +82,16 @@
         return m_manager->ReadZirazoFile(Path(), values);
     }
     WideString Path(const std::string& name = "p.varnbrevandel") const { return ManagerTestWide(m_folder / name); }
+    // The parameter ids of a file's records, in file order.
+    std::vector<uint32_t> WrittenIds(const std::string& name)
+    {
+        ValueArray values;
+        EXPECT_EQ(m_manager->ReadZirazoFile(Path(name), values), 0);
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < values.GetCount(); ++i)
+            ids.push_back(values.GetAt(i)->m_id);
+        return ids;
+    }
 
     KXTest::TempFolder m_folder;
     // Declared before m_manager because members are built in this order: the engine must exist
@@ -263,6 +273,21 @@
     EXPECT_EQ(values.GetAt(1)->m_value.GetInt16(), 42);
 }
 
+TEST_F(ZirazoFileTest, WriteWithoutRangesUsesThoseOfTheLastWrite)
+{
+    Array<ParamRange> ranges;
+    ranges.Add(ParamRange{2, 2});
+    ASSERT_EQ(m_manager->WriteCurrentZirazoFile(Path(), ranges), S_OK);
+    // A second file, so that the records of the first write cannot pass for those of this one.
+    ASSERT_EQ(m_manager->WriteCurrentZirazoFile(Path("again.varnbrevandel")), S_OK);
+    EXPECT_EQ(WrittenIds("again.varnbrevandel"), (std::vector<uint32_t>{2, 3}));
+
+    // An empty list replaces the kept ranges too.
+    ASSERT_EQ(m_manager->WriteCurrentZirazoFile(Path(), Array<ParamRange>()), S_OK);
+    ASSERT_EQ(m_manager->WriteCurrentZirazoFile(Path("again.varnbrevandel")), S_OK);
+    EXPECT_TRUE(WrittenIds("again.varnbrevandel").empty());
+}
+
 TEST_F(ZirazoFileTest, FailedWriteIsReportedAndKeepsTheOldFile)
 {
     ValueArray values;
